The FileList tests leave several everyday operations unchecked. Nothing verifies what `compareRows` answers, that rows shown while a scan runs stay in the order found, or that finished rows passed to `addRows` land where names added one by one would. `clear` keeping the sort, and `setAllTicked` with its report of whether anything changed, are untested too. Ticks are checked when rows are added, but not after a header click reorders them. Please cover these cases, so that a mistake in scanning, sorting or ticking shows up as a failing test. The program itself should stay as it is.

The slots from `textComparison` to `tickedPageNames` cover the text comparison, header clicks, adding under a sort, the unsorted list and ticks given as entry numbers. None of them is about comparing two whole rows, about rows that a running scan delivers, or about ticking the whole list at once. `FileList` offers `compareRows`, `appendUnsorted`, `addRows`, `clear` and `setAllTicked` for these jobs, so a mistake in any of them can pass this suite.

The gap matters because each of these operations has a rule that is easy to break quietly. `appendUnsorted` must leave rows as they come even when a sort is in force, while `addRows` must place them. If the two were confused, the list would still hold the right files and only their order would be wrong. A check that merely counts rows would miss that, so the new checks compare whole name lists.

I start with `compareRows`, since `textComparison` stops at `compareFileTexts` and its sign. The row comparison adds two things on top of the text comparison: the choice of column and the direction. The pair `x\a.txt` and `B.htm` separates the columns well. Rising by name, `a` goes before `B`, so the sign is -1. By extension `txt` follows `htm`, and by path `x\` follows the empty path, so both of those signs are 1.

Ties need the same attention. `x\a.txt` and `A.htm` have names that differ only in case, so under the Name sort they must compare as 0 although their paths and extensions differ. The data also holds a tie on extension and a tie on path. A tie that leaked into another column would disturb the rule that equal rows keep the order in which they were added, and a direct check of 0 points to the cause much sooner than a wrong list does.

For the direction, I click the same column twice and read `sortState().descending` after each click instead of assuming it. A new list already marks Name, so its first click on Name sorts falling, while a first click on Extention or Path sorts rising. For `x\a.txt` against `B.htm` under Name, the first click therefore expects 1 and the second expects -1. Each click also swaps the arguments and expects the opposite sign, as `textComparison` does for texts.

The same test asks for a comparison before the first click. The sort factor is 0 until something sorts, so every pair must give 0 there, whatever the names are. That is the state in which a list keeps its add order, and it takes a single line to pin down.

The scan functions take `FileRow` values and not names, so the tests need a way to build a vector of them. I put a small helper, `rowsFrom`, beside `names` in the anonymous namespace. It calls `FileRow::fromRelativeName` for each name, which gives unticked rows. Writing that loop in each test would work too, but it would hide the names that the reader has to follow.

`addRows` promises the same places as adding names one by one, and `addingKeepsTheSortOrder` already holds an expected order for exactly that promise. I extend that test instead of inventing another data set. A third list receives the sort state of `oneByOne` through `setSortState`, takes the existing and the added names as finished rows, and must equal `expected`. This also shows that a sort state handed over on its own is enough to place rows, without any header click on the receiving list.

The scan itself gets its own test, because it is a sequence and not a single call. After one `sortForScan` the sort is Name falling. The rows `m.htm`, `x\z.txt` and `a.gif` are then appended and must stand in that order, whereas a sorted insertion would give `x\z.txt`, `m.htm`, `a.gif`. The chosen names make the two outcomes differ, which is the point of the check.

A header click in the middle of a scan is the interesting edge case. Clicking Extention sorts what is there into `a.gif`, `m.htm`, `x\z.txt`, and `K.htm` and `b.gif`, which arrive afterwards, must still go to the end. When the scan ends, the whole list is replaced, and I imitate that with `clear` followed by `addRows`. The cleared list must still mark column 1, rising. The result must be `a.gif`, `b.gif`, `m.htm`, `K.htm`, `x\z.txt`, where `m.htm` stays before `K.htm` because their extensions are equal and `m.htm` was found first.

The present tick test ends with `a.gif`, `z.htm`, `m.txt` and ticks at rows 1 and 2, right after the rows are added. Nothing there moves a ticked row. I continue from that point with two clicks on Name. The first gives `a.gif`, `m.txt`, `z.htm`, where the ticks are at rows 1 and 2 again, so a check there would prove little. The second gives `z.htm`, `m.txt`, `a.gif`, and the ticks must now be at rows 0 and 1. Ticks tied to positions would still report 1 and 2 and fail.

From there I untick `z.htm` at row 0 and click once more, which leaves the tick of `m.txt` at row 1. Adding `b.htm` then pushes `m.txt` to row 2. This covers a row inserted in front of a ticked one, which is a different movement from a sort, and it also confirms that the new row comes unticked.

`setAllTicked` returns whether any row changed, and a caller probably uses that to decide whether there is something to save or redraw. The cases that matter are an empty list, a partly ticked list, and a list already in the requested state. Only the partly ticked one reports a change. I check both directions, and I include `pic.gif` so that ticking everything covers a file that is no page, while `tickedPageNames` still leaves it out.

The opening comment of the tests lists what they cover and says how ticks go in, so it has to mention the row comparison, the scan and the tick calls as well. The existing checks stay as they are, and the new ones ask for nothing beyond what `FileList` already promises. One assumption remains to be confirmed by running the suite, because I take it from the name and the description: `setAllTicked` touches every row, whether or not it is a page.

@@ -1,10 +1,12 @@
 /*
  * Tests FileList and its rows: how a relative name with backslash folders splits into name,
- * extension and path, which files count as pages, the text comparison the sorts use, what each
- * header click does to the sort, and how added rows and ticks keep their place under a sort. Rows
- * are built from relative names and read back through relativeNameAt, row or tickedPageNames;
- * ticks go in as entry numbers beside the names and come out as row positions or page names. The
- * last test checks that rows keep the very strings they were given.
+ * extension and path, which files count as pages, the text comparison the sorts use, how two rows
+ * compare under the current sort, what each header click does to the sort, how added rows and
+ * ticks keep their place under a sort, and how the rows of a running scan stand until it ends.
+ * Rows are built from relative names and read back through relativeNameAt, row or
+ * tickedPageNames; ticks go in as entry numbers beside the names, for one row or for all rows,
+ * and come out as row positions or page names. The last test checks that rows keep the very
+ * strings they were given.
  */
 #include "sources/core/FileList.h"
 
@@ -20,11 +22,15 @@
     void pageFiles();
     void textComparison_data();
     void textComparison();
+    void rowComparison_data();
+    void rowComparison();
     void headerClicks();
     void addingKeepsTheSortOrder();
     void unsortedListKeepsAddOrder();
+    void foundRowsWaitForTheScansEnd();
     void ticksFollowTheirEntries();
     void tickedPageNames();
+    void tickingAllRows();
     void sortsEachColumnBothWays_data();
     void sortsEachColumnBothWays();
     void namesAreTheRowsOwnTexts();
@@ -153,6 +159,55 @@
     QCOMPARE((compareFileTexts(b, a) > 0) - (compareFileTexts(b, a) < 0), -sign);
 }
 
+void TestFileList::rowComparison_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("sign");
+
+    // The sign is the one of the rising sort. Only the sorted column counts: the same two rows
+    // change places with the column, and rows with equal texts in it are equal.
+    QTest::newRow("by name") << "x\\a.txt"
+                             << "B.htm" << int(FileListSort::Name) << -1;
+    QTest::newRow("by extension") << "x\\a.txt"
+                                  << "B.htm" << int(FileListSort::Extention) << 1;
+    QTest::newRow("by path") << "x\\a.txt"
+                             << "B.htm" << int(FileListSort::Path) << 1;
+    QTest::newRow("equal names") << "x\\a.txt"
+                                 << "A.htm" << int(FileListSort::Name) << 0;
+    QTest::newRow("equal extensions") << "a.htm"
+                                      << "x\\b.HTM" << int(FileListSort::Extention) << 0;
+    QTest::newRow("equal paths") << "x\\a.txt"
+                                 << "X\\b.htm" << int(FileListSort::Path) << 0;
+    QTest::newRow("no extension first") << "z"
+                                        << "a.gif" << int(FileListSort::Extention) << -1;
+}
+
+void TestFileList::rowComparison()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, column);
+    QFETCH(int, sign);
+
+    const FileRow first = FileRow::fromRelativeName(a);
+    const FileRow second = FileRow::fromRelativeName(b);
+    FileList list;
+    // Before any sort every pair is equal.
+    QCOMPARE(list.compareRows(first, second), 0);
+
+    // Two clicks on one column sort both ways; a falling sort turns the sign.
+    for (int click = 0; click < 2; ++click) {
+        list.sortByColumn(column);
+        const int expected = list.sortState().descending ? -sign : sign;
+        const int result = list.compareRows(first, second);
+        const int swapped = list.compareRows(second, first);
+        QCOMPARE((result > 0) - (result < 0), expected);
+        QCOMPARE((swapped > 0) - (swapped < 0), -expected);
+    }
+}
+
 namespace {
 
 // The relative names of the rows in their current order, the form every test below compares.
@@ -161,6 +216,15 @@
     QStringList result;
     for (qsizetype i = 0; i < list.size(); ++i)
         result << list.relativeNameAt(i);
+    return result;
+}
+
+// Rows made outside any list, as a scan hands them over; none is ticked.
+std::vector<FileRow> rowsFrom(const QStringList& relativeNames)
+{
+    std::vector<FileRow> result;
+    for (const QString& name : relativeNames)
+        result.push_back(FileRow::fromRelativeName(name));
     return result;
 }
 
@@ -226,6 +290,13 @@
                                "B.htm", "b.gif",      "c.htm",      "z.htm"};
     QCOMPARE(names(oneByOne), expected);
     QCOMPARE(names(inBulk), expected);
+
+    // Finished rows land there too, in a list that was only handed the sort state.
+    FileList fromRows;
+    fromRows.setSortState(oneByOne.sortState());
+    fromRows.addRows(rowsFrom(existing));
+    fromRows.addRows(rowsFrom(added));
+    QCOMPARE(names(fromRows), expected);
 }
 
 void TestFileList::unsortedListKeepsAddOrder()
@@ -238,6 +309,34 @@
     QCOMPARE(names(list), (QStringList{"z.htm", "a.htm", "m.htm"}));
     list.setTicked(1, true);
     QCOMPARE(list.tickedRows(), QList<int>{1});
+}
+
+void TestFileList::foundRowsWaitForTheScansEnd()
+{
+    const QStringList foundFirst{"m.htm", "x\\z.txt", "a.gif"};
+    const QStringList foundLater{"K.htm", "b.gif"};
+
+    // While a scan runs its rows stand as they were found, although the list sorts by Name,
+    // falling.
+    FileList list;
+    list.sortForScan();
+    list.appendUnsorted(rowsFrom(foundFirst));
+    QCOMPARE(names(list), foundFirst);
+
+    // A header click sorts the rows found so far; those found later still go to the end.
+    list.sortByColumn(FileListSort::Extention);
+    QCOMPARE(names(list), (QStringList{"a.gif", "m.htm", "x\\z.txt"}));
+    list.appendUnsorted(rowsFrom(foundLater));
+    QCOMPARE(names(list), (QStringList{"a.gif", "m.htm", "x\\z.txt", "K.htm", "b.gif"}));
+
+    // The end of the scan replaces the whole list. Clearing it keeps the clicked sort, so the
+    // same rows come back in sorted order, equal extensions in the order found.
+    list.clear();
+    QVERIFY(names(list).isEmpty());
+    QCOMPARE(list.sortState().markedColumn, 1);
+    QVERIFY(list.sortState().markUp);
+    list.addRows(rowsFrom(foundFirst + foundLater));
+    QCOMPARE(names(list), (QStringList{"a.gif", "b.gif", "m.htm", "K.htm", "x\\z.txt"}));
 }
 
 void TestFileList::ticksFollowTheirEntries()
@@ -253,6 +352,20 @@
                      {0, 2, 7, -1});
     QCOMPARE(names(list), (QStringList{"a.gif", "z.htm", "m.txt"}));
     QCOMPARE(list.tickedRows(), (QList<int>{1, 2}));
+
+    // Header clicks move the ticks with their rows: Name falling puts z.htm and m.txt first.
+    list.sortByColumn(FileListSort::Name);
+    list.sortByColumn(FileListSort::Name);
+    QCOMPARE(names(list), (QStringList{"z.htm", "m.txt", "a.gif"}));
+    QCOMPARE(list.tickedRows(), (QList<int>{0, 1}));
+
+    // With z.htm unticked only m.txt keeps a tick, and a row added before it moves it down.
+    list.setTicked(0, false);
+    list.sortByColumn(FileListSort::Name);
+    QCOMPARE(list.tickedRows(), QList<int>{1});
+    list.addFileRow(QStringLiteral("b.htm"));
+    QCOMPARE(names(list), (QStringList{"a.gif", "b.htm", "m.txt", "z.htm"}));
+    QCOMPARE(list.tickedRows(), QList<int>{2});
 }
 
 void TestFileList::tickedPageNames()
@@ -266,6 +379,30 @@
     QCOMPARE(list.tickedPageNames(), (QStringList{"a.HTML", "a\\notes.txt", "b\\x.htm"}));
     QCOMPARE(list.indexOf("a\\notes.txt"), 3);
     QCOMPARE(list.indexOf("a\\missing.txt"), -1);
+}
+
+void TestFileList::tickingAllRows()
+{
+    FileList list;
+    // Without rows there is nothing to change.
+    QVERIFY(!list.setAllTicked(true));
+
+    // One row is ticked already; the others change. Every row gets its tick, pic.gif too, though
+    // it is no page.
+    list.addFileRows({"b.htm", "pic.gif", "a.txt"}, {1});
+    QVERIFY(list.setAllTicked(true));
+    QCOMPARE(list.tickedRows(), (QList<int>{0, 1, 2}));
+    QCOMPARE(list.tickedPageNames(), (QStringList{"b.htm", "a.txt"}));
+    QVERIFY(!list.setAllTicked(true));
+
+    // A single row that differs, here the last, is a change as well.
+    list.setTicked(2, false);
+    QVERIFY(list.setAllTicked(true));
+
+    QVERIFY(list.setAllTicked(false));
+    QVERIFY(list.tickedRows().isEmpty());
+    QVERIFY(list.tickedPageNames().isEmpty());
+    QVERIFY(!list.setAllTicked(false));
 }
 
 void TestFileList::sortsEachColumnBothWays_data()
